Several facts about a single piece are written out more than once in the piece list code. The field values of a silent piece appear in two places, and so does the field-by-field comparison that deliberately treats NaN gains as unequal. Reversing and scaling each carry their own loop that skips silence. The offset arithmetic for cutting a piece sits inside the tree split, away from the code that fuses two pieces. Please state each of these rules once, so that a later change to a piece cannot update one copy and miss another. Results must stay the same.

The code here works at two levels. One is the tree, with its priorities and merges, and the other is the single piece, with its block, offset, length, gain, channel and direction. The rules for a single piece are spread through functions that are really about something else, and some of them are stated twice. I find no wrong result in these lines. The weakness is that two copies of a rule have to be kept in agreement by hand.

The silent form is the simplest case. `normalized` returns `Piece{0, 0, piece.length, 1.0f, 0, false}` for a piece with block 0 or zero gain, and `PieceList::silence` spells out the same six values with `frames` as the length. The comment in `normalized` explains why the values are fixed: silent pieces from different sources must compare equal. That reasoning applies just as much to `silence`, where no comment mentions it. I want one function, `silentPiece`, that takes the length and owns both the values and the explanation.

The comparison is the copy that is easiest to break. `joinable` checks block, channel, gain and reversed, and `operator==` checks the same four fields plus offset and length. Both write the gain test as `!(p.gain == q.gain)`, but only `joinable` says what that means for NaN. If `Piece` ever gained another playback property, such as a second gain, both conditions would need it. Missing it in `joinable` would fuse pieces that sound different, and missing it in `operator==` would call different lists equal.

The shared part is everything except the range, so I name the helper `sameExceptRange`. It returns a conjunction of equalities, which is the exact negation of the present disjunction of differences. Because the gain is still tested with `==`, a NaN gain still makes the result false. `joinable` then adds its test that the ranges continue each other, while `operator==` adds equality of offset and length.

With that helper, the second silence check in `joinable` becomes unnecessary. Once the case of two silent pieces has returned true, the remaining mixed case has block 0 on one side and a non-zero block on the other, since `isSilent` is defined as block 0. The block comparison therefore already rejects it. I leave a short comment there, because a reader may otherwise wonder where the mixed case went. The first check has to stay: two silent pieces are joinable whatever their offsets are, and the range test would usually refuse them.

Cutting a piece is not duplicated in the same way, but it is the inverse of `joined`, and the two depend on the same fact about reversed pieces. Today `joined` has its own function, while the cut is written inline in `splitNode`, between the descent to the left and the merging of the halves. I move it into `cutPiece`, directly after `joined`, so the two directions can be read and checked against each other. `splitNode` then deals only with positions and nodes.

A concrete reversed piece shows that the arithmetic is unchanged. Take block 5, offset 100, length 10, and a cut after 3 frames. The present lines set `first.offset` to 100 + 10 - 3, which is 107, with length 3, and leave `second` at offset 100 with length 7. `cutPiece` computes `second.length` as 7 first and then sets `first.offset` to 100 + 7, again 107, while `second` keeps offset 100. Passing both halves to `joined` gives offset 100 and length 10, the piece we started from.

For the same piece played forward, the present lines keep `first` at offset 100 and put `second` at 103. The new function starts both halves as copies of the piece, so only `second.offset` needs a new value, and it is again 103. For a silent piece neither offset moves, in the old form or the new one, so both halves keep offset 0 if they came from a normalized piece. The cut point needs no check of its own: the branch in `splitNode` is entered only when the position is below `before + p.length`, and the case `position <= before` has already been handled, so the argument lies strictly between 0 and the length.

`reversed` and `scaled` share a shape: copy the pieces, change those that sound, and rebuild through `fromPieces`. Apart from the early return in `scaled`, the only differences are the change itself and the `std::reverse` call. I give the loop a small template, `rebuiltWithSound`, which takes the vector and a callable. The rule that silence is left alone then stands in one place, together with its reason, which is that silence must keep its fixed values.

Scaling with factor 0 shows that the order of steps matters and is kept. A sounding piece with gain 0.5 and length 1000 gets gain 0 inside the callable, and `fromPieces` afterwards turns it into silence of length 1000, as the comment above `scaled` describes. The early return for a factor of 1.0f stays ahead of everything else, so that call still hands back the same tree. An existing test compares the two roots, so this is more than a matter of speed.

I considered giving `Piece` its own equality operator, which would be the usual home for such a comparison. That would have to go in the header, and it would cover offset and length too, so `joinable` could not use it and would keep its separate field list. A private member for the shared loop would also touch the header for something that needs only public functions. File-local helpers solve the duplication without changing any declaration that other code relies on.

In `operator==` I replace the index loop with `std::equal` over the two vectors, using a predicate that checks offset, length and `sameExceptRange`. The cheap exits for a shared root and for different lengths or piece counts remain in front. I do not try to avoid the two temporary vectors here. Walking both trees in step would need a different kind of iterator, and that is a performance question separate from this one.

For tests, the existing ones probably cover most of this, since they already call `split` and `joinable` directly and compare reversed lists. The cases worth pinning are a reversed piece cut at 3 of 10 frames with both offsets checked, and a cut followed by a join that restores the original piece. I would also check that `joinable` is false in both orders for silence beside sound, and that two separately built lists with a NaN gain compare unequal. A list of silence and sound that is reversed twice should equal the original.

The main risk is a slip while turning the negated conditions into positive ones, so I check each field by hand: block, channel, gain and reversed all appear in both old conditions and all appear in the helper. The new functions in `detail` sit in its unnamed namespace, where `normalized` already lives, and the list code can reach them with the `detail::` prefix. No caller has to change, because no signature does.

@@ -38,12 +38,18 @@
     return state == 0 ? kGoldenRatio : state;
 }
 
+// The normal form of silence. Everything but the length has a fixed value, so silent pieces from
+// different sources compare equal and can join.
+Piece silentPiece(core::Frames length)
+{
+    return Piece{0, 0, length, 1.0f, 0, false};
+}
+
 Piece normalized(const Piece &piece)
 {
-    // Zero gain counts as silence too. Everything but the length gets a fixed value, so silent
-    // pieces from different sources compare equal and can join.
+    // Zero gain counts as silence too.
     if (piece.block == 0 || piece.gain == 0.0f)
-        return Piece{0, 0, piece.length, 1.0f, 0, false};
+        return silentPiece(piece.length);
     return piece;
 }
 
@@ -75,6 +81,32 @@
     if (!piece.isSilent() && piece.reversed)
         piece.offset = second.offset;
     return piece;
+}
+
+// The inverse of joined: the first `frames` frames heard and the rest. The cut must lie inside the
+// piece, so that neither half is empty.
+std::pair<Piece, Piece> cutPiece(const Piece &piece, core::Frames frames)
+{
+    Piece first = piece;
+    Piece second = piece;
+    first.length = frames;
+    second.length = piece.length - frames;
+    if (piece.isSilent())
+        return {first, second};
+    // In a reversed piece the first frames heard lie at the end of the range. Offset 100, length
+    // 10, cut after 3 frames: first gets offset 107 and length 3, second offset 100 and length 7.
+    if (piece.reversed)
+        first.offset = piece.offset + second.length;
+    else
+        second.offset = piece.offset + frames;
+    return {first, second};
+}
+
+// Whether two pieces agree in everything but offset and length. A NaN gain is not equal to itself,
+// so a piece with one matches nothing.
+bool sameExceptRange(const Piece &p, const Piece &q)
+{
+    return p.block == q.block && p.channel == q.channel && p.gain == q.gain && p.reversed == q.reversed;
 }
 
 // The stack holds raw pointers, so the caller must keep the root alive during the walk.
@@ -129,18 +161,7 @@
         return {l1, mergeNodes(l2, makeNode(p, root->priority, nullptr, root->right))};
     }
     if (position < before + p.length) {
-        const core::Frames d = position - before;
-        Piece first = p;
-        Piece second = p;
-        first.length = d;
-        second.length = p.length - d;
-        if (!p.isSilent()) {
-            // In a reversed piece the first frames heard lie at the end of the range. Offset 100,
-            // length 10, cut after 3 frames: first gets offset 107 and length 3, second offset 100
-            // and length 7.
-            first.offset = p.reversed ? p.offset + p.length - d : p.offset;
-            second.offset = p.reversed ? p.offset : p.offset + d;
-        }
+        const auto [first, second] = cutPiece(p, position - before);
         // The halves get new priorities, which may beat those in the subtrees, so they are merged
         // in rather than attached.
         return {mergeNodes(root->left, makeLeaf(first)), mergeNodes(makeLeaf(second), root->right)};
@@ -185,10 +206,8 @@
 {
     if (p.isSilent() && q.isSilent())
         return true;
-    if (p.isSilent() || q.isSilent())
-        return false;
-    // A NaN gain is not equal to itself, so such pieces stay apart.
-    if (p.block != q.block || p.channel != q.channel || !(p.gain == q.gain) || p.reversed != q.reversed)
+    // Silence beside sound fails here too, as only silence has block 0.
+    if (!sameExceptRange(p, q))
         return false;
     // Forward, q must start where p ends in the block. Reversed, q must end where p starts, as
     // playback runs down through the offsets.
@@ -307,16 +326,27 @@
     return detail::join(detail::join(detail::split(*this, first).first, other), detail::split(*this, end).second);
 }
 
+namespace {
+
+// Applies `change` to the pieces that sound and builds a list from the result. Silent pieces are
+// left alone, so they stay in normal form.
+template <typename Change>
+PieceList rebuiltWithSound(std::vector<Piece> pieces, Change &&change)
+{
+    for (Piece &p : pieces) {
+        if (!p.isSilent())
+            change(p);
+    }
+    return PieceList::fromPieces(pieces);
+}
+
+} // namespace
+
 PieceList PieceList::reversed() const
 {
     std::vector<Piece> list = pieces();
     std::reverse(list.begin(), list.end());
-    for (Piece &p : list) {
-        // Silence keeps reversed = false to stay in normal form.
-        if (!p.isSilent())
-            p.reversed = !p.reversed;
-    }
-    return fromPieces(list);
+    return rebuiltWithSound(std::move(list), [](Piece &p) { p.reversed = !p.reversed; });
 }
 
 // A factor of 0 brings finite gains to 0, which fromPieces turns into silence and fuses, so the
@@ -325,12 +355,7 @@
 {
     if (factor == 1.0f)
         return *this;
-    std::vector<Piece> list = pieces();
-    for (Piece &p : list) {
-        if (!p.isSilent())
-            p.gain = factor * p.gain;
-    }
-    return fromPieces(list);
+    return rebuiltWithSound(pieces(), [factor](Piece &p) { p.gain = factor * p.gain; });
 }
 
 // Compares the pieces in order and not the tree, whose shape depends on the random priorities and
@@ -343,14 +368,9 @@
         return false;
     const std::vector<Piece> a = pieces();
     const std::vector<Piece> b = other.pieces();
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Piece &p = a[i];
-        const Piece &q = b[i];
-        if (p.block != q.block || p.offset != q.offset || p.length != q.length || !(p.gain == q.gain)
-            || p.channel != q.channel || p.reversed != q.reversed)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Piece &p, const Piece &q) {
+        return p.offset == q.offset && p.length == q.length && detail::sameExceptRange(p, q);
+    });
 }
 
 PieceList PieceList::fromPiece(const Piece &piece)
@@ -375,7 +395,7 @@
 
 PieceList PieceList::silence(core::Frames frames)
 {
-    return fromPiece(Piece{0, 0, frames, 1.0f, 0, false});
+    return fromPiece(detail::silentPiece(frames));
 }
 
 QList<core::Id> blocksOf(const QList<PieceList> &lists)
